The real-server tests mask the Date, Server, Last-Modified and ETag values before comparing outputs, so a value that the program shows cut short, garbled or empty still passes. Check these values as well. Where a test also holds the server's raw answer, the Server and Last-Modified values shown during a download, and with nginx the ETag too, must equal the ones sent. This covers both the full and the resumed nginx download. Date can differ between requests, so check only that it is a complete HTTP date. The existing comparisons must stay as they are.

The weakness lies in what mask() does on purpose. Its comment says that it turns the values of the Date, Server, Last-Modified and ETag headers into "*", whether they are shown as "[Name: value]" or sent as "Name: value\r\n". That is necessary, because these values change from run to run and no literal in the test could match them. The price is that the text between the name and the end of the header is no longer checked against a real server at all.

The comment at the top of the file says that the scripted-server tests check those values exactly. That covers values which a test author writes down. It does not cover the values that Python's server or nginx really produces, such as a date with colons in it or a quoted entity tag. A real-server test is the natural place to look at those.

An example shows the gap. Suppose nginx sends an ETag of "a-b", quotes included, and the program shows it as "[ETag: ]". After masking, the shown line reads "[ETag: *]", which is what a correct line gives as well, so the comparison passes. Likewise, if the program cut Last-Modified at the first colon of the time, "[Last-Modified: Thu, 01 Jan 1970 00]" would also become "[Last-Modified: *]".

The tests already hold what is needed to close the gap. Within one test, the same server serves the same file several times, and at least one command prints the server's answer as received: get in the Python test and head in the nginx test. Server, Last-Modified and ETag depend on the server and the file, not on the moment of the request. The value in the raw answer can therefore serve as the expected value for the header shown during a download.

I considered giving mask() a parameter that leaves chosen headers unmasked, with the expected strings built from the real values. That would mean rewriting the long expected texts in both tests and would mix two questions in one comparison: whether the lines and their order are right, and whether the values are right. I prefer to leave the masked comparisons alone and to ask the second question separately, so that a failure names the header concerned.

For this I need a small reader, header_value, which takes a text and a header name and returns the value. It accepts a name only at the start of the text, after a line feed or after "[". A header such as "X-Date: no" therefore does not answer a question about Date, because the character before the match is "-", and the search moves on to the next occurrence.

The end of the value depends on the form. A sent header ends at "\r\n" and a shown header ends at "]\n", so the reader first decides which form it has found. Stopping at the first "]" in both forms would be simpler, but it would cut a value that contains that character. An entity tag is a quoted string in which "]" may occur, so a tag of "a-b]" has to come back whole from both forms.

If the header is missing, or if its end never arrives, the reader returns an empty string. For "[Date: Thu, 01" it gives "" and not the fragment, because a fragment should not pass for a complete value. This creates one trap: if a header were absent from both texts, two empty strings would compare equal. The comparison helper, expect_values_shown, therefore first requires that the value taken from the raw answer is not empty, and only then compares the shown value with it.

With the ETag example, the new check reads "a-b" with its quotes from the raw answer and an empty string from "[ETag: ]", so the comparison fails and the trace names ETag. With the shortened Last-Modified line, it reads "Thu, 01 Jan 1970 00" from the shown text and "Thu, 01 Jan 1970 00:00:00 GMT" from the raw one, and that fails too. A faithful line gives the same string on both sides and passes.

Date needs different treatment. Two requests in one test can fall into different seconds, so demanding equality would make the test fail now and then for no good reason. What can be pinned down is the form: a weekday, a two-digit day, a month, a four-digit year, a time and "GMT". A regular expression matched against the whole value does this, and it rejects an empty value, a bare "*" and a date cut off within the time. It does not judge whether the date is correct, and I do not want it to, because that would tie the test to the clock. The standard header regex has to be included for it.

In the Python test, the check fits right after the comparison of the raw get output, where both fetched.err and whole.out are available. The expected answer there ends its header block with Last-Modified, so no ETag can be asked for, and the names are Server and Last-Modified. I also check the form of Date in both outputs, since a malformed date in only one of them would tell me where to look.

In the nginx test, the raw answer comes from head, which runs last, so the checks belong after the comparison of its error output. There I compare Server, Last-Modified and ETag for the full download and for the resumed one. The resumed case is worth having on its own, because its headers belong to a partial answer, and the entity tag should still be the one that the server gives for the whole file. The file on the server probably stays untouched throughout the test, which keeps Last-Modified and ETag stable.

The reader itself deserves a short test without any server, because a mistake in it could weaken the other checks quietly, and the server tests are skipped on machines where the servers are not installed. That test should pin down that both forms give the same date and the same tag, including a tag with "]" inside, and that an absent header gives an empty string. It should also cover the name in the middle of a line, the header without an end, and the date form with one good value and a few bad ones.

The comment at the top of the file also needs a supplement. It currently ends with the remark about the scripted-server tests, which remains true but would no longer describe everything that happens to the masked values here. It should say that Server, Last-Modified and ETag are compared between the outputs of one test and that Date is checked for its form. These checks rely on the program printing header values unaltered, which is what the two forms in the comment of mask() describe. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // HTTP against real servers on 127.0.0.1: Python's http.server (answers Range requests
 // with 200) and nginx (honours Range). Header values that change from run to run (dates,
 // server version, entity tag) and the per-chunk progress pieces are masked before the
-// whole outputs are compared; the scripted-server tests check those exactly.
+// whole outputs are compared; the scripted-server tests check those exactly. Within one
+// test, the Server, Last-Modified and ETag values that the program shows are also compared
+// with the ones in the server's raw answer, and Date is checked for its form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <regex>
 
 #include "tests/http/scripted_server.h"
 #include "tests/http/server_process.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using http_test::ServerProcess;
+
+// The value of the first header called `name` in `text`, in either of the forms that mask() below
+// handles. Empty when the header is missing or when its end is, so that a value cut off by the end
+// of the text does not pass for a whole one.
+std::string header_value(const std::string& text, const std::string& name) {
+  const std::string label = name + ": ";
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const bool shown = at > 0 && text[at - 1] == '[';
+    const bool sent = at == 0 || text[at - 1] == '\n';
+    if (!shown && !sent) continue;
+    // Each form has its own end. A "]" inside the value, which an entity tag may contain, does not
+    // cut it short.
+    const std::size_t start = at + label.size();
+    const std::size_t end = text.find(shown ? "]\n" : "\r\n", start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+  }
+  return "";
+}
+
+// Whether `value` has the form of a complete HTTP date, as in "Thu, 01 Jan 1970 00:00:00 GMT".
+bool is_http_date(const std::string& value) {
+  const std::regex form(
+      "[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT");
+  return std::regex_match(value, form);
+}
 
 // Drops every "Retrieved ...\r" progress piece and turns the values of the Date, Server,
 // Last-Modified and ETag headers (shown as "[Name: value]" or sent as "Name: value\r\n") into "*".
@@ -75,6 +103,40 @@
   return "\nSuccess!  Retrieved " + std::to_string(bytes) + " bytes.\n";
 }
 
+// Expects every header in `names` to appear in `shown` with the value it has in `answer`, the raw
+// answer of the same server for the same file.
+void expect_values_shown(const std::string& shown, const std::string& answer,
+                         const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string value = header_value(answer, name);
+    // A header missing from both texts would otherwise compare equal.
+    EXPECT_FALSE(value.empty());
+    EXPECT_EQ(header_value(shown, name), value);
+  }
+}
+
+// Needs no server: the checks below are only as good as the reading of the values.
+TEST(HttpRealServers, HeaderValuesAreReadFromBothForms) {
+  const std::string date = "Thu, 01 Jan 1970 00:00:00 GMT";
+  const std::string tag = "\"a-b]\"";
+  const std::string sent = "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nETag: " + tag + "\r\n\r\n";
+  const std::string shown = "[HTTP/1.1 200 OK]\n[Date: " + date + "]\n[ETag: " + tag + "]\n";
+  for (const std::string& text : {sent, shown}) {
+    EXPECT_EQ(header_value(text, "Date"), date);
+    EXPECT_EQ(header_value(text, "ETag"), tag);
+    EXPECT_EQ(header_value(text, "Server"), "");
+  }
+  // The name inside a longer one does not count, and neither does a header without an end.
+  EXPECT_EQ(header_value("X-Date: no\r\nDate: yes\r\n", "Date"), "yes");
+  EXPECT_EQ(header_value("[Date: Thu, 01", "Date"), "");
+
+  EXPECT_TRUE(is_http_date(date));
+  EXPECT_FALSE(is_http_date(""));
+  EXPECT_FALSE(is_http_date("*"));
+  EXPECT_FALSE(is_http_date("Thu, 01 Jan 1970 00"));
+}
+
 TEST(HttpRealServers, PythonHttpServerIgnoresRange) {
   std::string python = http_test::find_in_path("python3");
   if (python.empty()) GTEST_SKIP() << "python3 is not installed";
@@ -116,6 +178,11 @@
             "Content-Length: 3000\r\nLast-Modified: *\r\n\r\n" +
                 data);
 
+  // The masked values are the same for both requests, except Date, which follows the clock.
+  expect_values_shown(fetched.err, whole.out, {"Server", "Last-Modified"});
+  EXPECT_TRUE(is_http_date(header_value(fetched.err, "Date"))) << fetched.err;
+  EXPECT_TRUE(is_http_date(header_value(whole.out, "Date")));
+
   // The server answers the Range request with 200 and the whole file. Appending that to the 1000
   // bytes present would corrupt them, so the program must stop after the status line and leave the
   // file as it was.
@@ -185,6 +252,21 @@
   EXPECT_EQ(mask(head.err),
             "Fetching header for /data.bin from site 127.0.0.1:" + std::to_string(port) +
                 " [127.0.0.1].\n" + success(head.out.size()));
+
+  // head prints the headers as received, so it supplies the values that both downloads should have
+  // shown. The partial answer carries the entity tag and date of the whole file.
+  const std::vector<std::string> stable = {"Server", "Last-Modified", "ETag"};
+  {
+    SCOPED_TRACE("bget");
+    expect_values_shown(fetched.err, head.out, stable);
+  }
+  {
+    SCOPED_TRACE("bresume");
+    expect_values_shown(resumed.err, head.out, stable);
+  }
+  for (const std::string& text : {fetched.err, resumed.err, head.out}) {
+    EXPECT_TRUE(is_http_date(header_value(text, "Date"))) << text;
+  }
 }
 
 }  // namespace
